When an unexpected dialog comes up under the `NoModal` guard, the failing test says too little. A dialog without an object name is noted only as "a dialog", a second dialog overwrites the first, and the checks in the dropped-link, turbo-off and MP3-of-a-finished-video tests print no text at all. I want the guard to record every dialog it closes, with its title and, for a message box, its question, and I want those three checks to print that record. A test should cover the guard itself, so a regression can be diagnosed from the failure message.

`NoModal` runs a 10 ms timer that looks for an active modal `QDialog`, stores a text in `shown` and calls `done(0)`, so that the blocked call returns. A test then checks that `shown` is empty. That is enough to make a test fail, but the stored text says little about the cause. It is the object name when there is one and the fixed words "a dialog" otherwise, and it is assigned, so only the last dialog survives.

The checks lose even that much. In the dropped-link test, the turbo test and the test that takes the MP3 of a finished video, the line is a bare `EXPECT_TRUE(none.shown.isEmpty())`. On failure gtest prints the expression and the fact that it is false, but not the string. The comment in the turbo test promises that the next check reports the dialog's name, which is not true today. Streaming `qPrintable(none.shown)` into these three checks makes the comment true and costs nothing when they pass.

For the text itself I start with the object name and fall back to the class name from `metaObject()`. That name is never empty for a `QDialog`, so the property the old comment protects still holds: an anonymous dialog cannot slip past the `isEmpty` check. After it come the window title, if one is set, and the text of `messageField()` when the dialog is an `MGMessageBox`. The question is the most useful part, because it tells a duplicate-download prompt from any other message box. All of this is read before `done(0)`, while the dialog is still up.

Two sample cases show the difference. A plain `QDialog` titled "Titled" with no object name gives "a dialog" today and "QDialog: Titled" afterwards. If a dialog with the object name "named" comes before it, the present lines still end with "a dialog", since the second assignment replaces the first, whereas the new ones give "named; QDialog: Titled". The order tells the reader which dialog started the trouble, as the later one is often just a consequence.

I considered turning `shown` into a `QStringList`, which would suit several entries. But the checks use it as a `QString`, both for `isEmpty` and for `qPrintable`, and any other reader of the field probably does the same. Appending with a separator keeps the type and its meaning: empty means that no dialog was noted. I also considered letting the guard's destructor make the check itself, but then the guard could not be tested with dialogs raised on purpose, and the failure would point at the guard instead of the line in the test.

For the message box I use `dynamic_cast` instead of `qobject_cast`. The latter needs the class to declare `Q_OBJECT`, which I would have to check first, while the former only needs a polymorphic type. If the cast fails, the entry simply ends after the name and title, so other dialogs are unaffected.

The guard deserves a test of its own, because in a passing run it never records anything and a mistake in its text would stay hidden. The new test runs two plain dialogs and compares the whole string, which pins the object name, the class-name fallback, the title, the separators and the order. It then calls `askDoNotDownloadAgain()` on the page, which raises the real duplicate question, and checks that the first two entries are still at the front and that the question is in the record.

For that last step I do not compare the complete string, since the message box's object name and title are its own affair, and I leave the returned answer alone, since the test is about the record and not about how the page takes a closed question. The test uses the `DownloadPage` fixture because it needs a page, and the page's visible window also means that closing the plain dialogs does not close the last window of the application.

@@ -184,9 +184,23 @@
         timer.setInterval(10);
         QObject::connect(&timer, &QTimer::timeout, [this] {
             if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                // A dialog without an object name still needs a non-empty text here, or the tests'
-                // isEmpty check would miss it.
-                shown = dialog->objectName().isEmpty() ? QStringLiteral("a dialog") : dialog->objectName();
+                // The class name stands in for a missing object name, so the text is never empty
+                // and the tests' isEmpty check cannot miss a dialog.
+                QStringList parts{dialog->objectName().isEmpty()
+                                      ? QString::fromLatin1(dialog->metaObject()->className())
+                                      : dialog->objectName()};
+                if (!dialog->windowTitle().isEmpty()) {
+                    parts << dialog->windowTitle();
+                }
+                // The question tells one message box from another.
+                if (auto* box = dynamic_cast<MGMessageBox*>(dialog)) {
+                    parts << box->messageField()->text();
+                }
+                // Appended, because a later dialog is often just a consequence of the first.
+                if (!shown.isEmpty()) {
+                    shown += QStringLiteral("; ");
+                }
+                shown += parts.join(QStringLiteral(": "));
                 dialog->done(0);
             }
         });
@@ -197,6 +211,27 @@
 };
 
 } // namespace
+
+TEST_F(DownloadPage, TheDialogGuardNotesEachDialogWithWhatItSays)
+{
+    NoModal guard;
+    QDialog named;
+    named.setObjectName(QStringLiteral("named"));
+    named.exec();
+    QDialog titled;
+    titled.setWindowTitle(QStringLiteral("Titled"));
+    titled.exec();
+    // Both are kept in the order they came, the second under its class for want of a name.
+    const QString both = QStringLiteral("named; QDialog: Titled");
+    EXPECT_EQ(guard.shown, both);
+
+    // A message box adds its question. How the page takes the guard's answer is not the matter
+    // here.
+    page->askDoNotDownloadAgain();
+    EXPECT_TRUE(guard.shown.startsWith(both)) << qPrintable(guard.shown);
+    EXPECT_TRUE(guard.shown.contains(QStringLiteral("Are you sure you want to download it again?")))
+        << qPrintable(guard.shown);
+}
 
 TEST(DownloadPageLinks, ValidationTable)
 {
@@ -348,7 +383,7 @@
         // This link is already in the list, and pasting it would bring up the question. Four posts
         // thus give three tasks, the plain text being the one left out.
         center.postNotification(kDragURLToMainApp, QStringLiteral("www.example.com/dropped"));
-        EXPECT_TRUE(none.shown.isEmpty());
+        EXPECT_TRUE(none.shown.isEmpty()) << qPrintable(none.shown);
     }
     EXPECT_EQ(taskUrls(), (QStringList{QStringLiteral("http://www.example.com/dropped"),
                                        QStringLiteral("https://www.example.com/mime"),
@@ -411,7 +446,7 @@
     // next check reports its name.
     NoModal none;
     click(page->turboTaskBtn());
-    EXPECT_TRUE(none.shown.isEmpty());
+    EXPECT_TRUE(none.shown.isEmpty()) << qPrintable(none.shown);
     EXPECT_FALSE(UserDefaults::standard().boolForKey(kUDKeyAutoDownloadSpeedup));
     EXPECT_EQ(page->btnLightning()->cell()->normalSliceName(), QStringLiteral("Slice-picture-193_"));
 }
@@ -624,7 +659,7 @@
         QGuiApplication::clipboard()->setText(video);
         now = 5000;
         page->downloadMP3();
-        EXPECT_TRUE(none.shown.isEmpty());
+        EXPECT_TRUE(none.shown.isEmpty()) << qPrintable(none.shown);
     }
     EXPECT_EQ(taskUrls(), QStringList{video});
     // The tasks are removed here because the page is gone by the time TearDown runs, and its way
